The bulk IN stream gives up on trouble that passes. A signal that interrupts a poll makes the poll report failure, although the endpoint is healthy. After a stall, starting the stream again sends a transfer to an endpoint that is still halted, so the restart fails as well. Bytes carried by a transfer that ends in failure are lost. We want an interrupted poll to go on for the rest of its wait, a restart after a failure to work on a stalled endpoint, and received bytes to stay readable after a failure. A failure must still be reported.

I start with what counts as a failure in this stream. `poll` returns true only when `libusb_handle_events_timeout_completed` gives `LIBUSB_SUCCESS`, so every other code reads as a broken channel. One of those codes is `LIBUSB_ERROR_INTERRUPTED`, which libusb uses when a signal cuts the system call short. That code says nothing about the device. The caller tests `!channel.in.poll(wait)` together with `channel.in.failed()`, so a signal delivered to the thread at the wrong moment looks the same to it as a pulled cable.

The second weakness is in `start`. It fills a bulk transfer, resets `stopping` and `broken`, and submits, whether or not the previous run ended in a stall. A stalled bulk endpoint stays halted until the host clears the halt, so the new transfer is answered with another stall. `start` can therefore return true while the stream breaks again as soon as the completion is handled. The program does call `stop` and then `start` on the same stream, so a restart is the natural place to recover.

The third weakness is in the `default` branch of the completion callback. It sets `broken` and ignores the payload, while the cancelled branch just above it calls `take`, on the grounds that whatever came before the cancel is the chip's too. The same argument holds for a transfer that carried some packets and then failed, because `actual_length` tells how much arrived.

For the stall I considered clearing the halt as soon as it shows up and resubmitting without telling anyone. `libusb_clear_halt` is a blocking call and must not run inside a transfer callback, so the work would have to move into `poll`. An endpoint that stalls repeatedly would then need an attempt counter, or the caller would never learn of the failure. Clearing the halt in `start` avoids both problems: the failure is still reported, and recovery happens when the caller asks for it. `broken` is the right trigger, because `start` resets it only after this point and the lines of `stop` that I touch leave it alone.

`broken` does not say which kind of failure occurred, so the halt is also cleared after failures that were not stalls. I accept that, because clearing the halt on an endpoint that is not halted only resets the data toggle on both sides. If the call answers `LIBUSB_ERROR_NO_DEVICE`, `start` returns false at once and `broken` stays set, since a transfer has nowhere to go. Any other error is let through, and the submitted transfer then shows whether the endpoint works. That way a platform that cannot clear the halt still gets its attempt. A stream that has not failed skips the call entirely.

For the signal, `poll` has to repeat the wait, but only for the time that remains. Restarting the full wait each time would let a periodic signal keep the caller there indefinitely. I compute the remainder from the moment the poll began rather than from a deadline, because adding a very large `wait` to the clock's current value could overflow. The remainder is clamped at zero, so the last round is a plain look at pending events and not a negative timeout. `arrived` is cleared once, before the first round, so a completion noted in any round still ends the wait.

`stop` has its own version of the same calculation. It reads the clock once in the loop condition and again for the argument, so the second reading can pass the deadline and hand `poll` a negative wait. Using the same helper there removes that corner and keeps one definition of the time left. The limit is still `kStopWait`, and a transfer that does not come back in that time is still let go without being freed.

Two examples show the difference. Take `poll` with a wait of 20000 microseconds and a signal after 5000. Today it returns false at about 5000; with the change it waits again for roughly 15000 and returns true if no other error occurs. Now take a packet size of 64 and a transfer that ends in a stall with `actual_length` 70. Today none of it is queued. With the change, `take` queues 62 data bytes from the first packet and 4 from the second, because each packet starts with two status bytes, and `broken` is set as before.

The caller can notice the third point: after a failure `bytes()` may hold data that used to be dropped. It probably reports the error before looking at the queue, which still has to be checked, but keeping the data is right either way. The comment above `take` speaks of whole packets only, so I extend it to transfers that end early. The loop already limits the last packet to `actual_length`, and a fragment of one or two bytes adds nothing.

A test needs a substitute for the libusb calls. It should pin down that an interrupted round is followed by one with a shorter timeout, that a different error still makes `poll` return false, and that `start` clears the halt after a failure but not on a fresh stream. It should also check that a missing device makes the restart return false, and that the 70-byte stall leaves 66 bytes queued with `failed()` true.

@@ -17,6 +17,20 @@
     return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((wait - seconds).count())};
 }
 
+// What is left of a wait that began at `begun`: zero once it is over, never less.
+std::chrono::microseconds timeLeft(std::chrono::steady_clock::time_point begun, std::chrono::microseconds wait) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    return std::max(wait - passed, std::chrono::microseconds::zero());
+}
+
+// A stalled endpoint stays halted, and refuses every transfer, until the host clears
+// it. False if the device is gone; after any other error the next transfer shows
+// whether the endpoint works.
+bool clearHalt(libusb_device_handle* device, unsigned char endpoint) {
+    return libusb_clear_halt(device, endpoint) != LIBUSB_ERROR_NO_DEVICE;
+}
+
 }  // namespace
 
 InStream::~InStream() {
@@ -29,11 +43,14 @@
     packetSize = ftdi->max_packet_size;
     if (transfer == nullptr) transfer = libusb_alloc_transfer(0);
     if (transfer == nullptr || packetSize <= kModemStatusBytes) return false;
+    const auto endpoint = static_cast<unsigned char>(ftdi->out_ep);
+    // Still set from the last run if that one failed, perhaps by a stall.
+    if (broken && !clearHalt(ftdi->usb_dev, endpoint)) return false;
     buffer.assign(transferSize, 0);
     // No time-out: the chip answers every latency period, with its status alone if
     // it has nothing to send.
-    libusb_fill_bulk_transfer(transfer, ftdi->usb_dev, static_cast<unsigned char>(ftdi->out_ep), buffer.data(),
-                              static_cast<int>(buffer.size()), &InStream::completed, this, 0);
+    libusb_fill_bulk_transfer(transfer, ftdi->usb_dev, endpoint, buffer.data(), static_cast<int>(buffer.size()),
+                              &InStream::completed, this, 0);
     stopping = false;
     broken = false;
     return submit();
@@ -50,9 +67,11 @@
     if (inFlight) {
         stopping = true;
         libusb_cancel_transfer(transfer);  // NOT_FOUND: it has completed and waits to be reaped
-        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-        while (inFlight && std::chrono::steady_clock::now() < deadline) {
-            poll(std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()));
+        const auto begun = std::chrono::steady_clock::now();
+        std::chrono::microseconds left = kStopWait;
+        while (inFlight && left.count() > 0) {
+            poll(left);
+            left = timeLeft(begun, kStopWait);
         }
         if (inFlight) {
             transfer = nullptr;  // still the host controller's: never freed
@@ -65,12 +84,21 @@
 
 bool InStream::poll(std::chrono::microseconds wait) {
     if (events == nullptr) return false;
-    timeval tv = timevalOf(wait);
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::microseconds left = wait;
     arrived = 0;
-    return libusb_handle_events_timeout_completed(events, &tv, &arrived) == LIBUSB_SUCCESS;
+    for (;;) {
+        timeval tv = timevalOf(left);
+        const int code = libusb_handle_events_timeout_completed(events, &tv, &arrived);
+        if (code != LIBUSB_ERROR_INTERRUPTED) return code == LIBUSB_SUCCESS;
+        // A signal cut the wait short, which says nothing about the endpoint: wait
+        // out the rest, or take a last look if nothing is left.
+        left = timeLeft(begun, wait);
+    }
 }
 
-// The transfer holds whole packets, each headed by the chip's two status bytes.
+// The transfer holds whole packets, each headed by the chip's two status bytes. One
+// that was cancelled or failed may end inside a packet.
 void InStream::take(const libusb_transfer& done) {
     for (int at = 0; at < done.actual_length; at += static_cast<int>(packetSize)) {
         const int packetEnd = std::min(done.actual_length, at + static_cast<int>(packetSize));
@@ -92,6 +120,9 @@
             stream->take(*done);  // whatever came before the cancel is the chip's too
             break;
         default:
-            stream->broken = true;  // no device, a stall, an error: the channel is gone
+            // No device, a stall, an error: the channel is gone, at least until the
+            // next start. What came before the failure is still the chip's.
+            stream->take(*done);
+            stream->broken = true;
     }
 }
